When a request fails during one of the link round-trip benchmarks (identification read, configuration read, verified write), the run is marked as failed but keeps making requests for all its remaining iterations. With a silent reader, each of them can wait out the full read time-out, so a broken link looks like a hang. The message also misleads: the two read benchmarks say "no reply" even when the interface itself failed. A run should end at its first failed iteration and report what the failed request's result code means. Successful runs must measure exactly what they measure today.

The three benchmarks that talk over the simulated bus share one pattern: a range-based loop over `state` makes a request, and a bad outcome calls `state.SkipWithError`. The code reads as if that call ended the run, but it does not. In Google Benchmark, `SkipWithError` records the error and stops the timer, and a range-based loop then still performs every iteration it was given unless the body leaves it. The library only ends the loop by itself in the `KeepRunning()` form, which none of these three uses. Its documentation also asks that `SkipWithError` be called once per run, and a persistent failure here calls it on every pass.

The cost depends on how the request fails. The link's default read time-out is 1000 ms, so a reader that stops answering makes each remaining request wait about a second. Suppose `BM_GetIdentRoundTrip` is in a run of 500 iterations and the reader goes silent at the first one. Under the present lines the benchmark makes all 500 requests and can take over eight minutes to report an error it knew about after one second. With the loop left at the first failure, the same run makes one request, waits about one second and reports.

The second weakness is the text. `CmdGetIdent` and `CmdGetConfig` return a result code, but the loops only compare it with `ResultOk` and then always say "no reply". That fits `ResultTimeout`, which is 5. It is wrong for `ResultInterfaceFailed`, which is 6 and means that the adapter or port went away, and for `ResultWriteFailed`, which is 4 and means that the request was not written whole. For a returned 6, the present lines report "no reply", while the new ones report the program's own sentence for code 6. Whoever reads the benchmark output then knows whether to look at the reader or at the bus.

That sentence comes from `ResultDescription`, which `base/Errors.h` declares and which already reaches this file through the link header. It takes the code and the time-out in milliseconds, and `link.ReadTimeout()` supplies the latter. Writing a second set of texts here would only drift from the first. Since all three benchmarks own a `Rig`, and the `Rig` owns the link, a small member `Fail` on it is the natural place for the call. I pass the text with `c_str()`, because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and a C string suits both.

`Fail` cannot leave the caller's loop, so each loop needs its own `break`, and the comment on `Fail` says so. I considered switching the loops to `while (state.KeepRunning())`, which would stop by itself. I decided against it because that form does more work per iteration, and `BM_GetIdentRoundTrip` is there to measure a software round trip in microseconds. A `break` on the failing branch leaves the successful path with the same single comparison as before.

The verified write needs one more distinction. `LastReport.verified` can be false because a request failed, in which case `LastReport.code` is not 0, or because the requests went through and the read-back did not match, in which case the code is 0. Describing code 0 as the reason for a failure would be nonsense, so that case keeps the text "the write was not verified", and only a non-zero code goes through `Fail`. Both cases then leave the loop. The condition that decides whether a pass counts as failed stays `!actions.LastReport.verified`.

Leaving the loop with `break` rather than `return` keeps the flow after it intact: `BM_GetConfigAt115200` and `BM_WriteVerifiedAt115200` still go on to set `wire_ms`. The library accepts a run that stops short as long as an error has been recorded, and here the error is always recorded before the `break`.

No automated test fits inside a benchmark binary, but the behaviour is easy to check by hand. `VirtualReader` offers `DropReplies`, so calling it on `rig.demo.reader` before a loop should give one wait of about a second and a message describing a time-out. Without a fault, all three benchmarks should finish without an error, as they do now when every request succeeds.

@@ -72,6 +72,12 @@
     link.Enumerate();
     if (link.OpenInterface(0, 115200) != OpenOk) throw std::runtime_error("cannot open the demo adapter");
   }
+  // Marks the run as failed and says what the link's result code means. SkipWithError does not end
+  // a range-based loop over the state, so the caller must break out of it; otherwise every
+  // remaining iteration still runs, and each may wait out the read time-out.
+  void Fail(benchmark::State& state, int code) const {
+    state.SkipWithError(ResultDescription(code, link.ReadTimeout()).c_str());
+  }
   sim::DemoRig demo;
   sim::NoSerialPorts serial;
   TInterfList link;
@@ -82,8 +88,13 @@
   Rig rig(false);
   TReaderCommands c(rig.link);
   TReaderPacket p;
-  for (auto _ : state)
-    if (c.CmdGetIdent(p) != ResultOk) state.SkipWithError("no reply");
+  for (auto _ : state) {
+    const int code = c.CmdGetIdent(p);
+    if (code != ResultOk) {
+      rig.Fail(state, code);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GetIdentRoundTrip)
     ->UseRealTime()
@@ -105,8 +116,13 @@
   const double frameBytes = 7.0 + static_cast<double>(sim::FrameReply(reply).size());
   // Example: 80 frame bytes give 80 × 10 / 115200 × 1000 ≈ 6.94 ms.
   const double wireMs = frameBytes * 10.0 / 115200.0 * 1000.0;
-  for (auto _ : state)
-    if (c.CmdGetConfig(p) != ResultOk) state.SkipWithError("no reply");
+  for (auto _ : state) {
+    const int code = c.CmdGetConfig(p);
+    if (code != ResultOk) {
+      rig.Fail(state, code);
+      break;
+    }
+  }
   state.counters["wire_ms"] = wireMs;
   // Reported, not enforced: 5% over wire time plus 1 ms, e.g. 6.94 ms gives about 8.29 ms.
   state.counters["limit_ms"] = 1.05 * wireMs + 1.0;
@@ -152,8 +168,15 @@
   const double wireMs = frameBytes * 10.0 / 115200.0 * 1000.0;
   for (auto _ : state) {
     actions.actSetCommonConfigExecute();
-    // Each iteration must end in a verified write, or the run is marked as failed.
-    if (!actions.LastReport.verified) state.SkipWithError("the write was not verified");
+    // Each iteration must end in a verified write, or the run is marked as failed and stops.
+    if (!actions.LastReport.verified) {
+      // Code 0 means that the requests went through, so there is no link failure to describe.
+      if (actions.LastReport.code != ResultOk)
+        rig.Fail(state, actions.LastReport.code);
+      else
+        state.SkipWithError("the write was not verified");
+      break;
+    }
   }
   state.counters["wire_ms"] = wireMs;
   // Reported limit: 10% over wire time plus 2 ms for the two round trips.
